When an expression given to the oracle does not compile, the problem text only says "cannot compile" and repeats the expression. It gives no reason, although Oniguruma knows one, and it does not say whether the expression was the tokenizer or one of the refiners. With several long, similar expressions in one test, somebody has to find the mistake by trial. Please make each such message also state which expression it concerns, with refiners told apart by their position, and the engine's own explanation. Messages should still begin as they do today, and valid expressions should behave as before.

Compile calls onig_new and checks its result r against ONIG_NORMAL. When they differ, it appends "cannot compile ", the pattern and a newline to problem. That is all the caller of IsValid learns. Two useful facts are lost at this point: the error code in r, which is only compared and never reported, and info, which is handed to onig_new for details about the failure and then goes out of scope unread.

The second gap is the role of the expression. The constructor passes the tokenizer and each refiner to Compile with nothing but the pattern, so Compile could not name the role even if it wanted to. If the tokenizer is "(ab", problem is "cannot compile (ab" followed by a newline. If "(ab" is passed as the tokenizer and also as a refiner, problem holds the same line twice, and nothing tells the two apart.

Oniguruma already offers onig_error_code_to_str, which turns a code into text, so I do not want a table of codes and messages of my own. Such a table would cover only the codes I thought of and would drift from the library. The function takes the OnigErrorInfo as an extra argument because some messages quote a part of the expression, for example an undefined group name. I put the call in a small static helper, Reason, with a buffer of ONIG_MAX_ERROR_MESSAGE_LEN, the size the library defines for this purpose. It builds the string from the returned length.

Once info is read, its initial state matters. It is declared without an initialiser today, which is harmless while nobody looks at it. If onig_new can fail before it fills the structure, which I have not ruled out, Reason would pass indeterminate pointers to the library. Value-initialising info removes that question at no cost. The quoted part probably points into the pattern itself, so I convert the error to text inside Compile, while the pattern is certainly alive, and do not store the code and info for later.

For the role, Compile gets a second parameter that the constructor fills with "the tokenizer" or "refiner " and a number. Engine is private to Oracle, so this signature concerns no outside caller. The alternative is to have the constructor add the role around whatever Compile wrote, but then one message would be assembled in two places. The range-based loop over refiners has to become an indexed one to supply the number. I count from one, because the number is meant for a person reading a test failure, and the order is the one in which the refiners are passed and applied.

With the new lines, the tokenizer "(ab" gives "cannot compile (ab as the tokenizer: " followed by the engine's wording, which is probably "end pattern with unmatched parenthesis". With the refiners "a+" and "[b", today's text is "cannot compile [b", while the new one is "cannot compile [b as refiner 2: " plus the reason. I keep the pattern directly after "cannot compile " and add the rest behind it, so anything that looks for the old opening still finds it. Each message still ends with a newline, and several failures still accumulate in the order of compilation.

Valid expressions are unaffected. The added text is built only when r differs from ONIG_NORMAL, so problem stays empty otherwise, and emptiness is what IsValid and Tokens depend on. The compiled expressions are stored in the same order as before. The comment above Engine describes what problem collects, so it should now say what each entry contains.

A test should build an Oracle with a valid tokenizer and a broken second refiner, then check that IsValid answers false and that problem contains the pattern, "refiner 2" and some text after the colon. A second case with a broken tokenizer should look for "the tokenizer", and a third with the same broken expression in both roles should find two different messages. I would not pin the engine's full wording, because it belongs to the library and may change between its versions.

@@ -10,9 +10,10 @@
 
 // Holds one tokenizer, its refiners and a shared match region, and cuts a text into tokens by
 // searching from left to right and narrowing each match through the refiners in order. The
-// constructor compiles all expressions and collects errors in problem; while that is not empty,
-// IsValid and Tokens answer false. Each search overwrites the region, so its offsets must be read
-// before the next search, and one Oracle cannot serve two calls at once.
+// constructor compiles all expressions and collects errors in problem, where each entry gives the
+// expression, its role and the engine's reason; while problem is not empty, IsValid and Tokens
+// answer false. Each search overwrites the region, so its offsets must be read before the next
+// search, and one Oracle cannot serve two calls at once.
 struct Oracle::Engine
 {
     OnigRegex tokenizer = nullptr;
@@ -20,15 +21,26 @@
     OnigRegion* region = nullptr;
     std::string problem;
 
-    OnigRegex Compile(const char* pattern)
+    // The engine's own wording for an error that onig_new answered. Some messages quote a part of
+    // the expression, such as an undefined group name, which the engine takes from info.
+    static std::string Reason(int code, OnigErrorInfo& info)
+    {
+        OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+        const int length = onig_error_code_to_str(text, code, &info);
+        return std::string(reinterpret_cast<const char*>(text), length);
+    }
+
+    // The role tells the reader of a message which of the oracle's expressions the pattern is.
+    OnigRegex Compile(const char* pattern, const std::string& role)
     {
         OnigRegex regex = nullptr;
-        OnigErrorInfo info;
+        // Starts out empty, so that Reason never reads details the engine did not fill in.
+        OnigErrorInfo info = {};
         const int r = onig_new(&regex, reinterpret_cast<const OnigUChar*>(pattern),
                                reinterpret_cast<const OnigUChar*>(pattern) + strlen(pattern), ONIG_OPTION_NONE,
                                ONIG_ENCODING_ASCII, ONIG_SYNTAX_RUBY, &info);
         if (r != ONIG_NORMAL)
-            problem += std::string("cannot compile ") + pattern + "\n";
+            problem += std::string("cannot compile ") + pattern + " as " + role + ": " + Reason(r, info) + "\n";
         return regex;
     }
 };
@@ -47,9 +59,13 @@
         return true;
     }();
     (void)setUp;
-    m_engine->tokenizer = m_engine->Compile(tokenizer);
-    for (const char* r : refiners)
-        m_engine->refiners.push_back(m_engine->Compile(r));
+    m_engine->tokenizer = m_engine->Compile(tokenizer, "the tokenizer");
+    // Messages count the refiners from one, in the order in which they narrow a match.
+    for (size_t i = 0; i < refiners.size(); ++i)
+    {
+        const std::string role = "refiner " + std::to_string(i + 1);
+        m_engine->refiners.push_back(m_engine->Compile(refiners[i], role));
+    }
     m_engine->region = onig_region_new();
 }
 
